The conformance benchmark exists so that a change which drifts the average bit rate shows, but each run only prints its own figures. To see drift, someone has to keep the old table and compare it by eye, and a move that stays inside the aim passes unnoticed. I want `--save FILE` to keep a run's figures, and `--against FILE` to show, per encode, how the average, the highest and lowest window and, with `--ssim`, the SSIM moved since that saved run, plus the largest change of the average per length and start-up level. Without these options the output must stay as it is.

The purpose of this program is stated in its opening comment: a change that drifts the bit rate should show. What it prints today is a table of one run, followed by the largest deviation of the average at each length, marked when it is over the aim. No figures carry over from one run to the next, so the drift itself is never computed. The reader has to hold two tables side by side.

The summary line does not help with that either, because it compares with a fixed aim of 3 % below 20 s and 1 % from 20 s on. Take a 20 s encode for the 720 preset, whose target is 2500 kbps. If an earlier build averages 2490 kbps, its deviation is -0.40 %; if the current build averages 2515 kbps, its deviation is +0.60 %. Both are inside the 1 % aim, so both runs look fine, although the average has moved by a whole percentage point.

With the new options, the first run is made with `--save` and the second with `--against` on the same file. The second run's row then shows an average change of +1.00, and the closing summary gives +1.00 points for 20 s and that start-up level. The existing columns still say +0.60, so the distance to the target and the movement since the earlier run can be read from one line.

I considered turning this into a pass or fail with a threshold, but that needs a number for acceptable drift, and the code gives none: the aim is about distance from the target, not about movement. A recipe change may also move the average on purpose, towards the target. So the comparison only reports, and the program still returns 0 at the end of a completed run.

I also considered making the printed table itself the saved format. It is padded for reading and rounds the average deviation to two decimals and the windows to one, so a comparison would inherit that rounding. A separate tab-separated file with a heading row is easier to parse and still opens in a spreadsheet. I write the numbers with 17 significant digits, which is enough for a double to come back as exactly the same value. An unchanged case then shows +0.00 and not a stray -0.00 left by rounding.

A case is identified by content, seconds, preset key and start-up level, which are the first four columns of a row. Including the start-up level matters, because a run may encode the same source once per value, and those must not be compared with each other. The seconds go in as the parsed number, so a length typed as "06" matches one typed as "6".

The two runs need not cover the same cases. Someone may save the full set and then check only the 6 s sources, or add a new start-up value that the earlier run never had. A case missing from the earlier file gets "-" in its change columns, and the summary counts how many encodes had no counterpart, so a comparison that matched nothing cannot pass for one without drift. Cases that are only in the saved file are ignored, since the current run did not ask for them.

SSIM is optional in each run separately. It is stored as "-" when it was not measured, and its change column appears only when the current run uses `--ssim`. If the earlier run lacks it, that one cell shows "-" while the bit rate changes are still printed. This means an earlier save made without `--ssim` remains useful.

The windows deserve change columns as well as the average. The start-up buffer level is what `--vbv-init` varies, and it probably shows in the highest and lowest 1-second windows at least as clearly as in the average. They are computed for every encode already, so storing and comparing them costs nothing. The summary stays with the average, because that is the figure the aim is about.

For the summary I keep the signed change of the largest magnitude, not its absolute value. Whether the average rose or fell is the first thing I would want to know. If one case moves by +0.30 and another of the same length and start-up level by -0.80, the line reads -0.80 points.

Reading the option values needs its own small helper. `list_arg` splits its value at commas, which is right for lists but would cut a path that contains one. `path_arg` takes the value whole, and it refuses a missing or empty value as well as one starting with "--", so that `--save --ssim` does not quietly write a file named after the next option.

Order and failure matter because the encodes take most of the time. The earlier file is read in full before any tool is looked up, so a wrong path, a wrong heading or an unreadable row stops the run at once. The folder for `--save` is checked at the same point. The file itself is written after the last encode through `QSaveFile`, which replaces the target only on `commit`. A run that fails halfway therefore leaves an older saved file intact, and one name may serve for both options: the old figures are already in memory when the new ones replace them.

The default output has to stay the same. The heading gets a second `%s` that is empty without `--against`, and the SSIM cell keeps its `" %8.5f"` format; the value is just held in a variable first, so that it is measured once and can also be stored. The change cells and the extra summary block are printed only when an earlier file is given.

A check of this should pin down a few things. Saving and comparing the same figures should give +0.00, +0.0 and +0.0 in the change cells. A saved file with one row taken out should give dashes for that case and a count of 1 in the summary. A file with a different heading, or a row without eight fields, should stop the run before anything is encoded. Whether two real runs of the same build give identical figures depends on the encoder being deterministic on that machine, which is probably so but still has to be checked before small changes are taken seriously.

@@ -13,15 +13,23 @@
 // --vbv-init V[,V...] encodes each case once per value with that start-up buffer level in
 // place of the recipe's own ("x264" leaves x264's default), to compare candidates.
 //
+// --save FILE keeps the run's figures, tab-separated, once every encode is done. --against FILE
+// reads such a file from an earlier run and adds how far each encode's figures have moved since
+// (now minus then: percentage points of the target, and SSIM with --ssim), then the largest
+// change of the average at each length. Encodes are matched by content, length, preset and
+// vbv-init; "-" stands where the earlier run lacks the figure. Both may name the same file.
+//
 // Usage: steadix_conformance_bench [--ssim] [--vbv-init LIST] [--lengths LIST]
-//        [--contents LIST] [--presets LIST] [--keep DIR]
+//        [--contents LIST] [--presets LIST] [--keep DIR] [--save FILE] [--against FILE]
 //        (defaults: lengths 6,20,60; contents screen,noise,motion; presets 720,1080; the
 //        sources and outputs go to a temporary folder unless --keep names one)
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -148,6 +156,108 @@
     return cli[at + 1].split(u',', Qt::SkipEmptyParts);
 }
 
+// The path after `name`, whole (a comma belongs to it); empty without the option.
+QString path_arg(const QStringList& cli, const QString& name) {
+    const qsizetype at = cli.indexOf(name);
+    if (at < 0) {
+        return {};
+    }
+    if (at + 1 >= cli.size() || cli[at + 1].isEmpty() || cli[at + 1].startsWith(u"--")) {
+        fail(name + u" needs a file"_s);
+    }
+    return cli[at + 1];
+}
+
+// One encode's figures, as --save keeps them and --against compares them.
+struct Figures {
+    // Percent off the target: the average, the highest and the lowest 1-second window.
+    double deviation = 0.0;
+    double max_window = 0.0;
+    double min_window = 0.0;
+    std::optional<double> ssim;  // only measured with --ssim
+};
+// By case_key().
+using FiguresByCase = std::map<QString, Figures>;
+
+// The saved file's first line; every other line is one encode with these fields.
+constexpr char16_t FIGURES_HEADER[] =
+    u"content\tseconds\tpreset\tvbv-init\tavg %\tmax win %\tmin win %\tSSIM";
+
+// What tells one encode from another: the first four fields of its saved line.
+QString case_key(const QString& content, int seconds, const QString& preset,
+                 const QString& vbv_init) {
+    return QStringList{content, QString::number(seconds), preset, vbv_init}.join(u'\t');
+}
+
+FiguresByCase read_figures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != FIGURES_HEADER) {
+        fail(u"%1 was not written by --save"_s.arg(path));
+    }
+    FiguresByCase figures;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 8) {
+            fail(u"%1 has an unreadable line: %2"_s.arg(path, lines[i]));
+        }
+        const auto number = [&](const QString& text) {
+            bool ok = false;
+            const double n = text.toDouble(&ok);
+            if (!ok) {
+                fail(u"%1 has an unreadable line: %2"_s.arg(path, lines[i]));
+            }
+            return n;
+        };
+        Figures f{number(fields[4]), number(fields[5]), number(fields[6]), std::nullopt};
+        if (fields[7] != u"-") {
+            f.ssim = number(fields[7]);
+        }
+        figures[fields.mid(0, 4).join(u'\t')] = f;
+    }
+    return figures;
+}
+
+// Replaces the file only once all of it is written.
+void write_figures(const QString& path, const FiguresByCase& figures) {
+    // 17 digits read back as the same double, so an unchanged figure compares as equal.
+    const auto text = [](double n) { return QString::number(n, 'g', 17); };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    }
+    file.write(QStringView(FIGURES_HEADER).toUtf8() + '\n');
+    for (const auto& [key, f] : figures) {
+        const QStringList fields{key, text(f.deviation), text(f.max_window), text(f.min_window),
+                                 f.ssim ? text(*f.ssim) : u"-"_s};
+        file.write(fields.join(u'\t').toUtf8() + '\n');
+    }
+    if (!file.commit()) {
+        fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    }
+}
+
+// The row's change columns; `before` is null when the earlier run lacks the encode.
+void print_change(const Figures& now, const Figures* before) {
+    if (before) {
+        std::printf(" %+8.2f %+8.1f %+8.1f", now.deviation - before->deviation,
+                    now.max_window - before->max_window, now.min_window - before->min_window);
+    } else {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+    }
+    if (!now.ssim) {
+        return;
+    }
+    if (before && before->ssim) {
+        std::printf(" %+9.5f", *now.ssim - *before->ssim);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +270,15 @@
         list_arg(cli, u"--contents"_s, {u"screen"_s, u"noise"_s, u"motion"_s});
     const QStringList presets = list_arg(cli, u"--presets"_s, {u"720"_s, u"1080"_s});
     const QStringList kept = list_arg(cli, u"--keep"_s, {});
+    const QString save_path = path_arg(cli, u"--save"_s);
+    const QString against_path = path_arg(cli, u"--against"_s);
+    const bool comparing = !against_path.isEmpty();
+
+    // Both looked at before the long work, so a mistyped path shows at once.
+    const FiguresByCase earlier = comparing ? read_figures(against_path) : FiguresByCase{};
+    if (!save_path.isEmpty() && !QFileInfo(save_path).absoluteDir().exists()) {
+        fail(u"no folder to write %1 in"_s.arg(save_path));
+    }
 
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     const QString ffprobe = QStandardPaths::findExecutable(u"ffprobe"_s);
@@ -178,8 +297,16 @@
 
     // The worst deviation per length and value, for the summary.
     std::map<std::pair<int, QString>, double> worst;
-    std::printf("%-7s %4s %5s %-8s %9s %8s %9s %9s%s\n", "content", "s", "preset", "vbv-init",
-                "avg kbps", "avg %", "max win %", "min win %", with_ssim ? "     SSIM" : "");
+    // The same for the change since the earlier run, with its sign.
+    std::map<std::pair<int, QString>, double> moved;
+    int unmatched = 0;
+    FiguresByCase measured;
+    const char* change_heads = !comparing  ? ""
+                               : with_ssim ? "  avg chg  max chg  min chg  SSIM chg"
+                                           : "  avg chg  max chg  min chg";
+    std::printf("%-7s %4s %5s %-8s %9s %8s %9s %9s%s%s\n", "content", "s", "preset", "vbv-init",
+                "avg kbps", "avg %", "max win %", "min win %", with_ssim ? "     SSIM" : "",
+                change_heads);
     std::fflush(stdout);
     for (const QString& content : contents) {
         for (const QString& length_text : lengths) {
@@ -223,8 +350,24 @@
                                 qUtf8Printable(content), seconds, qUtf8Printable(preset_key),
                                 qUtf8Printable(value), report->avg_video_kbps, deviation,
                                 max_window, min_window);
+                    Figures figures{deviation, max_window, min_window, std::nullopt};
                     if (with_ssim) {
-                        std::printf(" %8.5f", ssim_of(ffmpeg, output, source));
+                        figures.ssim = ssim_of(ffmpeg, output, source);
+                        std::printf(" %8.5f", *figures.ssim);
+                    }
+                    const QString key = case_key(content, seconds, preset_key, value);
+                    measured[key] = figures;
+                    if (comparing) {
+                        const auto found = earlier.find(key);
+                        const Figures* before = found == earlier.end() ? nullptr : &found->second;
+                        print_change(figures, before);
+                        if (before) {
+                            const double change = deviation - before->deviation;
+                            double& m = moved[{seconds, value}];
+                            m = std::abs(change) > std::abs(m) ? change : m;
+                        } else {
+                            ++unmatched;
+                        }
                     }
                     std::printf("\n");
                     std::fflush(stdout);
@@ -241,5 +384,18 @@
         std::printf("  %3d s, vbv-init %-8s %.2f %%%s\n", key.first, qUtf8Printable(key.second),
                     value, value <= aim ? "" : "  (over the aim)");
     }
+    if (comparing) {
+        std::printf("largest change of the average since %s:\n", qUtf8Printable(against_path));
+        for (const auto& [key, value] : moved) {
+            std::printf("  %3d s, vbv-init %-8s %+.2f points\n", key.first,
+                        qUtf8Printable(key.second), value);
+        }
+        if (unmatched > 0) {
+            std::printf("  encodes the earlier run lacks: %d\n", unmatched);
+        }
+    }
+    if (!save_path.isEmpty()) {
+        write_figures(save_path, measured);
+    }
     return 0;
 }
